Opening the source store takes the remembered summaries of a project out of memory for as long as it runs. If a snapshot then fails to read, they are gone. A second open running at the same time finds none, and a source committed meanwhile is forgotten when the open ends. The next listing has to go back to the disk for sources this run already knew, and reads whole snapshots where no summary is kept beside them. Summaries should survive failed and overlapping opens, while sources that are gone are still dropped by the next successful listing. Results and error texts stay as they are.

The in-memory record of summaries is the `known` map, keyed by the path of a project's `sources` folder and then by source folder name, with `known_lock` guarding it. `SourceStore::open` uses it in two separate steps. At the start it moves the project's whole inner map into the local `before`. At the end it writes the local `listed` back with `insert_or_assign`. Between those two steps the shared map has practically nothing for that project.

That design is sound for a single open that succeeds, and it has a nice property: what goes back is exactly what was listed, so a removed source disappears by itself. The trouble is every other case. The lock covers each step but not the time between them, and the work in between includes looking at every source folder and possibly reading and parsing snapshots.

The first bad case is failure. The loop calls `read_snapshot` through `TRY`, which returns from `open` at once on an error. Both `before` and `listed` are locals, so everything they hold is destroyed. Take a project with `src-1` to `src-4`, where the `snapshot.json` of `src-4` is broken. The first open gets summaries for `src-1`, `src-2` and `src-3`, stops at `src-4`, and remembers none of them. The second open begins with an empty `before`, so it goes to `kept_summary` for the first three again, or to a full read of each snapshot if no summary could be kept. This repeats for as long as `src-4` stays broken.

The second case is two opens of the same project at the same time, which the header declares safe. It is safe in the sense of not corrupting anything, but the open that starts second finds the moved-from map and behaves as if the run had never seen the project.

The third case is a writer. `keep_summary` inserts the summary of a snapshot that was just written into `known`. If an open took its list of names before that source existed and finishes afterwards, its `insert_or_assign` replaces the inner map, and the new entry is lost. The comment above `keep_summary` says later opens know the written snapshot by its status, and here they do not until the disk has been consulted again.

The common cause is that an open treats the shared map as something it owns for a while. I want it to be shared throughout: an open asks it about one source at a time and adds a summary the moment it has one. Then there is nothing to hand back at the end, so returning early loses nothing, and a concurrent open benefits from what the first has already learned.

I considered two smaller changes. Copying the inner map instead of moving it fixes the empty view for a second open, but a failed first open still throws its new summaries away, and the final replacement still discards a concurrent insertion. Holding the lock for the whole open fixes the second and third cases but not the first, since a failed open still destroys both locals, and opens of unrelated projects then wait for each other while snapshots are parsed. Neither is good enough, so I prefer to put the map, its mutex and its few operations into one class, `KnownSummaries`, whose methods each hold the lock only briefly.

A lookup per source must not copy a summary under the lock, since an opening can be up to 4 KiB. I therefore keep each summary behind a `std::shared_ptr<const Summary>`: `find` hands out the pointer, and the store copies the value into `snapshots` after the lock is released. The copy into the store is needed today as well, so the listing does no extra copying. Because the pointee is const, an entry replaced by another thread cannot change under a reader that still holds the old one.

What needs care is dropping sources that are gone, because the present code gets that for free from the replacement. Removing every entry that was not listed would bring the third case straight back: a source committed after the names were read is not in the list, yet it exists. I give each remembered entry a number from a running count. The open notes the count before it reads the folder's names, and `drop_unlisted` removes an entry only if it is missing from the listing and its number is not above the noted one.

With values: suppose three sources are remembered with orders 1, 2 and 3, and an open notes 3 and reads the names `src-1`, `src-2` and `src-3`. Meanwhile `keep_summary` remembers `src-4` with order 4. At the end `src-4` is not among the listed ids, but 4 is greater than 3, so it stays; today it would vanish with the replaced map. If instead `src-2` had been deleted from the disk before the names were read, its order 2 is within the noted 3 and it is not listed, so it goes. The count has to be noted before `sources.names()`; the other way round, a commit that falls between the two would look like a removed source.

A failed open does not reach `drop_unlisted`, so an entry for a removed source may stay until the next open that succeeds. That costs a little memory and cannot give a wrong answer, because only names found on disk are ever looked up. Stale entries are harmless for another reason too: `find` compares the stamp of the `snapshot.json` as it is now with the one remembered. If two threads remember different states of one file, the older one simply does not match and the next open falls through to the kept summary or the snapshot.

The listed summaries serve as the list of names for the drop. That relies on a summary's id being its folder's name, which the store's header states as a condition for a snapshot to be accepted at all. An empty inner map is erased as well, so a project whose sources are all gone leaves no empty shell behind.

With the bookkeeping out of the way, the body of the loop becomes a question with three possible answers: remembered, kept beside the sources, or read now. I move that into `summary_of`, which keeps the present order of attempts, writes the summary to disk after a full read as today, and gives a null pointer for a folder without a snapshot. The path handed to `read_snapshot` is still the `sources` folder, the name and `snapshot.json`, so error sentences are the same, and a broken snapshot still fails the whole open every time. The sort by source number is untouched.

A test should pin down the failure case through `snapshot_reads()`: open a project with a few good sources and one broken one, remove the summaries kept on disk, open again, and expect only the broken snapshot to be read, since the good ones are still remembered. Then repair the broken one and expect a full listing in number order. A second test should delete a source folder and check that the next open no longer lists it. The overlap with a commit is harder to force deterministically, but several threads opening one project while another commits to it, each checking its results, would exercise the locking under a thread sanitizer.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -113,18 +115,71 @@
   return std::nullopt;
 }
 
-// The summaries of the snapshots read in this run, by the sources/ folder they are in and the
-// source folder's name. Each open puts back exactly what it listed, so a removed source or
-// project leaves nothing behind here after its next listing. A snapshot.json is known by its
-// stamp: a file replaced (a new commit renames a new one into place), or written again in place,
-// is another one.
+// One summary remembered in this run. A snapshot.json is known by its stamp: a file replaced (a
+// new commit renames a new one into place), or written again in place, is another one.
 struct Known {
   fshash::Stamp key;
-  Summary summary;
+  std::uint64_t order = 0;  // its place in the order in which summaries were remembered
+  std::shared_ptr<const Summary> summary;
 };
 using KnownFolder = std::map<std::string, Known, std::less<>>;
-std::mutex known_lock;
-std::map<std::string, KnownFolder, std::less<>> known;
+
+// The summaries of the snapshots met in this run, by the sources/ folder they are in and the
+// source folder's name, shared by every open and every writer. An open asks for one source at a
+// time and remembers a summary as soon as it has it, so an open that fails, or that runs beside
+// another open or a commit, takes nothing away. A removed source leaves nothing behind here after
+// the next listing that succeeds. Safe to use from several threads at once: the lock is held for
+// the look at the maps only, never while a file is read or a summary copied.
+class KnownSummaries {
+ public:
+  // The order of the summary remembered last (0 before the first one).
+  std::uint64_t now() const {
+    std::lock_guard lock(lock_);
+    return remembered_;
+  }
+
+  // The summary of the source folder `name` in `sources`, when it was made from a snapshot.json
+  // whose state is `key`; null otherwise.
+  std::shared_ptr<const Summary> find(const fs::path& sources, std::string_view name, const fshash::Stamp& key) const {
+    std::lock_guard lock(lock_);
+    const auto in_folder = folders_.find(sources.native());
+    if (in_folder == folders_.end()) return nullptr;
+    const auto entry = in_folder->second.find(name);
+    if (entry == in_folder->second.end() || entry->second.key != key) return nullptr;
+    return entry->second.summary;
+  }
+
+  // Remembers the summary made from the snapshot.json whose state is `key`, in the place of any
+  // other of that source folder, and gives it as it is held.
+  std::shared_ptr<const Summary> remember(const fs::path& sources, std::string_view name, const fshash::Stamp& key,
+                                          Summary summary) {
+    auto held = std::make_shared<const Summary>(std::move(summary));
+    std::lock_guard lock(lock_);
+    folders_[sources.native()].insert_or_assign(std::string(name), Known{key, ++remembered_, held});
+    return held;
+  }
+
+  // Drops the sources of `sources` that a whole listing did not find. `since` is what `now` gave
+  // before the listing read the folder's names: a source remembered later may have been committed
+  // after that, and stays.
+  void drop_unlisted(const fs::path& sources, const std::vector<Summary>& listed, std::uint64_t since) {
+    std::set<std::string_view> ids;
+    for (const Summary& s : listed) ids.insert(s.id);
+    std::lock_guard lock(lock_);
+    const auto in_folder = folders_.find(sources.native());
+    if (in_folder == folders_.end()) return;
+    std::erase_if(in_folder->second, [&](const KnownFolder::value_type& entry) {
+      return entry.second.order <= since && !ids.contains(entry.first);
+    });
+    if (in_folder->second.empty()) folders_.erase(in_folder);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::uint64_t remembered_ = 0;
+  std::map<std::string, KnownFolder, std::less<>> folders_;
+};
+KnownSummaries known;
 
 // The most of a snapshot.json that is read: every page's text of a document of at most kMostBytes,
 // escaped as JSON text.
@@ -278,6 +333,31 @@
   folder::Replace unsynced;
   unsynced.sync = false;
   (void)(*dir)->replace(summary_file(summary.id), summary_text(summary, snapshot), unsynced);
+}
+
+// The summary of the source folder `name`, open as `source`, in the folder `sources` of `project`;
+// null when it holds no regular snapshot.json. A snapshot already met in this run, or whose kept
+// summary was made from it as it is now, is only looked at: it is never changed once committed,
+// and another file in its place has another identity. Any other is read whole, and its summary
+// remembered and kept beside the sources. `kept` is the summaries' folder, when there is one; it
+// is opened here once a first summary is written.
+Result<std::shared_ptr<const Summary>> summary_of(const fs::path& project, const fs::path& sources,
+                                                  const folder::Folder& source, const std::string& name,
+                                                  std::optional<folder::Folder>& kept) {
+  if (auto seen = source.look("snapshot.json"); seen && S_ISREG(seen->st_mode)) {
+    const fshash::Stamp key = fshash::stamp_of(*seen);
+    if (auto summary = known.find(sources, name, key)) return summary;
+    if (kept)
+      if (auto summary = kept_summary(*kept, name, key))
+        return known.remember(sources, name, key, std::move(*summary));
+  }
+  fshash::Stamp key;
+  auto snapshot = TRY(read_snapshot(source, sources / name / "snapshot.json", name, &key));
+  if (!snapshot) return std::shared_ptr<const Summary>();
+  Summary summary = Summary::of(*snapshot);
+  snapshot.reset();
+  write_summary(project, summary, key, &kept);
+  return known.remember(sources, name, key, std::move(summary));
 }
 
 }  // namespace
@@ -393,53 +473,23 @@
   const ::noxel_core::folder::Folder sources = TRY(staging::open_folder(folder));
 
   SourceStore store{project, {}};
+  // Taken before the names are read: what is remembered later may be a source they do not hold yet.
+  const std::uint64_t since = known.now();
   auto names = sources.names();
   if (!names) return fail(oserror::failed("read", folder.string(), names.error()));
-  KnownFolder before;
-  {
-    std::lock_guard lock(known_lock);
-    if (auto it = known.find(folder.native()); it != known.end()) before = std::move(it->second);
-  }
   // The summaries kept beside the sources, when there are any (a project kept before they were
   // made has none yet: each is made as its snapshot is read).
   std::optional<::noxel_core::folder::Folder> kept;
   if (auto opened = ::noxel_core::folder::Folder::open(project / std::string(kSummaries))) kept = std::move(*opened);
-  KnownFolder listed;
   for (const std::string& name : *names) {
     // Only real folders count: a link could lead the store's paths out of the project.
     auto source = sources.folder(name);
     if (!source) continue;
     looked.fetch_add(1, std::memory_order_relaxed);
-    // A snapshot already read in this run, or whose kept summary was made from it as it is now,
-    // is only looked at: it is never changed once committed, and another file in its place has
-    // another identity.
-    if (auto seen = source->look("snapshot.json"); seen && S_ISREG(seen->st_mode)) {
-      const fshash::Stamp key = fshash::stamp_of(*seen);
-      if (auto it = before.find(name); it != before.end() && it->second.key == key) {
-        store.snapshots.push_back(it->second.summary);
-        listed.insert(before.extract(it));
-        continue;
-      }
-      if (kept)
-        if (auto summary = kept_summary(*kept, name, key)) {
-          store.snapshots.push_back(*summary);
-          listed.insert_or_assign(name, Known{key, std::move(*summary)});
-          continue;
-        }
-    }
-    fshash::Stamp key;
-    auto snapshot = TRY(read_snapshot(*source, folder / name / "snapshot.json", name, &key));
-    if (!snapshot) continue;
-    Summary summary = Summary::of(*snapshot);
-    snapshot.reset();
-    write_summary(project, summary, key, &kept);
-    store.snapshots.push_back(summary);
-    listed.insert_or_assign(name, Known{key, std::move(summary)});
-  }
-  {
-    std::lock_guard lock(known_lock);
-    known.insert_or_assign(folder.native(), std::move(listed));
-  }
+    const auto summary = TRY(summary_of(project, folder, *source, name, kept));
+    if (summary) store.snapshots.push_back(*summary);
+  }
+  known.drop_unlisted(folder, store.snapshots, since);
   std::stable_sort(store.snapshots.begin(), store.snapshots.end(), [](const Summary& a, const Summary& b) {
     return source_number(a.id).value_or(0) < source_number(b.id).value_or(0);
   });
@@ -466,9 +516,7 @@
   const fshash::Stamp key = fshash::stamp_of(written);
   write_summary(project, summary, key);
   writes.fetch_add(1, std::memory_order_relaxed);
-  const fs::path folder = project / "sources";
-  std::lock_guard lock(known_lock);
-  known[folder.native()].insert_or_assign(summary.id, Known{key, summary});
+  known.remember(project / "sources", summary.id, key, summary);
 }
 
 void forget_source(const fs::path& project, std::string_view id) {
